The service host can register its service under a chosen account, but the tests never exercise that option. They check the unit's command, description and working directory, and not which user it runs as. A regression that ran a service as the wrong user would therefore go unnoticed. Please cover it: a default install runs as root, a chosen account becomes the unit's user, an existing unit is not rewritten when an account is set, clearing the account brings back the default unit, and an unknown account is refused with no unit written. The tests must not depend on any specially created user.

The checks on an installed unit currently stop at three properties. CommandLineWords looks for the ExecStart, Description and WorkingDirectory lines in the text it kept from the first install. Nothing there concerns the user the unit runs as. The service host does have an option for it: setServiceAccount chooses the account for the next install, and an empty account means root. That option has no test, although the user is the property of a unit with the widest consequences when it is wrong.

A concrete value shows the gap. Suppose a default install wrote a unit containing the line User=1000. The three existing searches would still find their own lines, so each of them would pass. With the new check, the user read from that text is "1000", it is compared with "root", and the test fails.

I need a way to read the user from the unit text. Searching for a fixed line, as the existing checks do, does not suit the default case, because systemd runs a system unit as root when it has no User line. A unit that says User=root and a unit that says nothing about the user are both correct. So unitValue returns the value of the first line with a given key, or nothing, and unitUser turns a missing User line into "root". The tests then state the effective user and not the spelling of the default.

This rule has one trap: an empty text also reads as "root". A missing unit file would give exactly that, since readFile returns an empty string for it. The new tests therefore assert a successful install, or that the file exists, before they read the user. In CommandLineWords the neighbouring searches already fail on an empty text.

The next question is which account to use. A hard-coded user name would tie the tests to one machine. The name root exists practically everywhere, but it hardly differs from the default, and registering for a user other than the one running the tests could need rights that an ordinary developer lacks. The user running the tests is the natural choice, and the platform layer accepts an account as a numeric id. So the account is the text of getuid(), for example "1000", and the unit is expected to carry that text as its user.

This also works when the tests run as root. The account is then "0", and the expected user in the unit is "0", while the default still reads as "root". The two texts differ, so the test still distinguishes an account that reached the unit from one that was dropped.

One environment does not fit: a container started under a numeric id that the user database does not know. The platform layer refuses such an account by contract, so a failure there would say nothing about the service host. The test asks accountIds first and skips with a message when the id is unknown. I include platform_service.h directly because the tests now call that function themselves.

The order of steps in the first test matters. It installs with the default and keeps the text as plain. It then sets the account and installs again without removing anything. A unit that is already present is documented to stay as it is, so the second install must answer 0 and the text must equal plain. This is worth pinning down, because an operator could easily expect a second install to switch the user. Only after a removal does the next install write the account.

Once the unit names the account, I also compare its ExecStart and WorkingDirectory values with those in plain. Choosing a user should not change which program runs or where it runs. I do not compare the whole text at this point, because the unit might reasonably differ in other lines for a non-root user. After the account is cleared, followed by a removal and an install, a whole-text comparison is right: an empty account is the default, so the file must match plain byte for byte.

The refusal gets a test of its own. It first asserts that the invented name svc_no_such_user is really unknown, so that a machine which happens to have such a user fails with a clear cause. The install must then answer 1 and leave no unit file. From the log I require exactly one occurrence of run's line saying that it failed to install 'svc.exe'. The line that install itself probably writes contains the system's message text, and I have not confirmed its wording for this error, so I leave it out of the check.

The same test then clears the account and installs again, expecting 0, an existing unit and "root" as its user. This shows that a refused account leaves nothing behind that blocks a later install on the same Service object. An operator who mistypes a name and corrects it depends on that behaviour.

Several tests now need the path of the unit file, so the fixture gets unitFile(), and CommandLineWords uses it in place of building the path itself. The value is the same svc.service under the units folder; it becomes a path instead of a string, which both fs::exists and readFile accept. No existing check is removed or loosened, and the user check in CommandLineWords sits beside the other checks of the installed text.

@@ -32,6 +32,7 @@
 #include "core_v2masterlogger.h"
 #include "platform_installfolder.h"
 #include "platform_module.h"
+#include "platform_service.h"
 
 namespace fs = std::filesystem;
 namespace P = NS_PLATFORM;
@@ -44,6 +45,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The value of the first "key=value" line of a unit file's text; nothing when no line has the key.
+std::optional<std::string> unitValue(const std::string& unit, const std::string& key) {
+    std::istringstream in(unit);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return std::nullopt;
+}
+
+// The user that a unit runs its program as: root when the unit names none, as systemd has it.
+std::string unitUser(const std::string& unit) { return unitValue(unit, "User").value_or("root"); }
 
 // What the run and stop functions saw.
 struct Calls {
@@ -131,6 +143,8 @@
         fs::remove(path);
         return out;
     }
+    // The unit file that installing makeService()'s service writes.
+    fs::path unitFile() const { return d_root / "units" / "svc.service"; }
     int run(std::vector<std::string> words) {
         std::vector<char*> argv;
         // The pointers point into words, which outlives the call; argv has no terminating null
@@ -187,7 +201,7 @@
 
 TEST_F(ServiceHost, CommandLineWords) {
     makeService();
-    const std::string unit = (d_root / "units" / "svc.service").string();
+    const fs::path unit = unitFile();
     const std::string refused =
         "UTL::Service::runService - failed to start service control dispather for 'svc.exe': "
         "The service process could not connect to the service controller";
@@ -238,6 +252,8 @@
     }
     EXPECT_NE(installed.find("ExecStart=\"" + d_program + "\"\n"), std::string::npos);
     EXPECT_NE(installed.find("Description=Service Display\n"), std::string::npos);
+    // No account was chosen.
+    EXPECT_EQ(unitUser(installed), "root");
     EXPECT_NE(installed.find("WorkingDirectory=" + d_root.string() + "\n"), std::string::npos);
 
     ::setenv(P::kUnitFolderVariable, (d_root / "nowhere").c_str(), 1);
@@ -247,6 +263,66 @@
                   "UTL::Service::install - failed to open service manager: Path not found",
                   "UTL::Service::run - failed to install service 'svc.exe' running '" + d_program +
                       "'"}));
+}
+
+TEST_F(ServiceHost, InstallRegistersTheChosenAccount) {
+    // The user running the test, by numeric id, so no other user has to exist.
+    const std::string account = std::to_string(::getuid());
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (!P::accountIds(account, &uid, &gid))
+        GTEST_SKIP() << "the user database does not know user id " << account;
+    const std::vector<std::string> install = {"prog", "service-install"};
+    const std::vector<std::string> uninstall = {"prog", "service-remove"};
+
+    NS_UTL::Service& service = makeService();
+    ASSERT_EQ(run(install), 0);
+    const std::string plain = readFile(unitFile());
+    EXPECT_EQ(unitUser(plain), "root");
+
+    // A unit that is already there stays as it is, whatever account is set since.
+    service.setServiceAccount(account);
+    EXPECT_EQ(run(install), 0);
+    EXPECT_EQ(readFile(unitFile()), plain);
+
+    // Once it is removed, the next install writes the account, for the same program and folder.
+    ASSERT_EQ(run(uninstall), 0);
+    ASSERT_EQ(run(install), 0);
+    const std::string chosen = readFile(unitFile());
+    EXPECT_EQ(unitUser(chosen), account);
+    for (const char* key : {"ExecStart", "WorkingDirectory"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(unitValue(chosen, key), unitValue(plain, key));
+    }
+
+    // An empty account is the default again.
+    service.setServiceAccount("");
+    ASSERT_EQ(run(uninstall), 0);
+    ASSERT_EQ(run(install), 0);
+    EXPECT_EQ(readFile(unitFile()), plain);
+}
+
+TEST_F(ServiceHost, InstallRefusesAnUnknownAccount) {
+    const std::string unknown = "svc_no_such_user";
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ASSERT_FALSE(P::accountIds(unknown, &uid, &gid));
+
+    NS_UTL::Service& service = makeService();
+    service.setServiceAccount(unknown);
+    EXPECT_EQ(run({"prog", "service-install"}), 1);
+    EXPECT_FALSE(fs::exists(unitFile()));
+    const std::vector<std::string> lines = takeLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "UTL::Service::run - failed to install service 'svc.exe' running '" +
+                             d_program + "'"),
+              1);
+
+    // The refusal leaves nothing behind that stops a later install.
+    service.setServiceAccount("");
+    EXPECT_EQ(run({"prog", "service-install"}), 0);
+    ASSERT_TRUE(fs::exists(unitFile()));
+    EXPECT_EQ(unitUser(readFile(unitFile())), "root");
 }
 
 TEST_F(ServiceHost, ConsoleSignalCallsStopOnceAndHandlersComeBack) {
